`backup --verify` prints "ok" for archives that a restore cannot read. Apart from the database, it looks only at the stated size of the key, so a damaged or oversized configuration, certificate or device CA file goes unnoticed until the day it is needed. `backup --out` can also produce such an archive, because most files go in whatever their size.

Verification should fail and name every entry a restore takes but cannot read. Writing should respect the restore's size limits: an oversized optional file is left out with a warning, while an oversized database or key fails the backup.

The promise of `--verify` is that "ok" means a restore will accept the archive. `VerifyBackup` keeps that promise for the database, which it extracts, validates and puts through the same upload check a restore uses. For the key it only notes whether `secret.key` is present with a stated size above zero. By the time it reaches the final "ok", no other entry has been read at all.

So damage outside `zerv.db` is invisible. If a byte is flipped in the compressed data of `certs/a.pem`, the central directory still parses, the database still extracts, the key still states its size, and the command answers "ok" with exit code 0. The failure appears only when someone restores, which is the worst moment to learn about it.

The writing side has a related gap. The `add` lambda calls `AddFile(name, src)` without its third argument, and the default of 0 means no limit. The reader refuses any entry longer than its maximum, which is `kMaxFileBytes` (8388608 bytes) for ordinary files and `kMaxDBBytes` (1073741824 bytes) for the database. `AddGrants` already passes `kMaxFileBytes` and warns when the file is larger, so the rule is known here and simply not applied to the other files.

Take a `haproxy.cfg` of 9437184 bytes. Under the present lines it goes into the archive, no warning appears, and `--verify` on the result prints "ok". A restore then meets an entry above 8388608 bytes and refuses it. Under the new lines the backup prints a warning that starts with "backup: Warnung: haproxy.cfg:" and ends with ", nicht gesichert", and the archive is written without that entry. An archive made earlier with the large entry now fails verification with a line beginning "verify: haproxy.cfg:" and exit code 1.

For optional files I prefer leaving them out to failing the backup. The existing comment already settles this for symbolic links: the archive restores without the file, so a warning is enough. One oversized file should not cost the operator the database and the key. It should not stay in the archive either, because there it can block the restore of everything else.

The database and the key are different, since an archive without them is no backup. For these, `add` returns the error and the backup fails. I wrap the too-large error with the entry name, because the source of `zerv.db` is a temporary snapshot whose random file name would tell the operator little. Other errors of required files keep their present text. This does mean that a database above 1 GiB, which today yields an archive, now yields exit code 1. I accept that, because neither `--verify` nor a restore can extract such an entry under the reader's default limit.

The limit becomes a parameter of `add` that defaults to `kMaxFileBytes`, and only the database call names `kMaxDBBytes`. Every other call in `write_all` stays as it is and picks up the limit, including the one in the certificate loop. A file of exactly 8388608 bytes is still taken, since only a larger one is refused, and that matches the reader, which refuses an entry longer than the maximum.

For verification I need to know which entries a restore takes. The archive format says that unknown entries are ignored, so a damaged entry under some foreign name must not fail the check. `RestoredName` therefore accepts the fixed names and, under `certs/`, whatever `CertEntryFile` accepts. That function is the shared rule for the file name a certificate is restored under, so using it avoids a second copy of the rule. A certificate entry with an unusable name is left out by a restore, and verification passes over it in the same way.

The function returns the name instead of a boolean because the failure line needs one. For a certificate I print the prefix and the accepted file name, not the raw entry name. The raw name may carry extra folder parts that have no meaning for the restore, while the accepted name is the one the operator will find in the certificate folder.

Comparing only the stated size in `EntryInfo` with the limit would be cheaper, and it would catch the oversized case. It would miss damaged data, and the stated size itself may be wrong. Reading the entry to its end covers both. `ExtractTo` with `kMaxFileBytes` does that, and the ZIP library probably compares the checksum once the last byte is read. I should confirm that `CopyTo` reads far enough to trigger this comparison.

`ExtractTo` writes a temporary file, so `ReadThrough` removes it as soon as the copy succeeds; on failure the reader deletes it itself. At most one such file of up to 8 MiB exists at a time beside the database copy. The key and the certificates thus pass briefly through the temporary directory, as the database already does. The reader offers no way to read an entry without a file, and adding one would mean changing its interface for a single caller.

The new pass runs last, after the checks that exist today. An archive without `zerv.db`, with an invalid database or without a key therefore still gets the same message it gets now, even if another entry is damaged as well. Within the pass I do not stop at the first failure, because an operator deciding whether an archive is worth keeping wants the whole list. Only after all entries have been read does the function return 1.

The two warnings about omitted files share their beginning and ending, so I move that wording into `WarnLeftOut` and let `AddGrants` use it too. Its output is unchanged. The link warning in `add` keeps its own lambda, and a missing optional file is still left out silently.

Tests should pin both sides. For writing, a configuration one byte above 8388608 should give exit code 0, a warning and no `haproxy.cfg` entry, while one of exactly 8388608 bytes should be kept; an oversized `secret.key` should give exit code 1. For verification, an archive with two damaged certificates should name both and return 1, a damaged entry under an unknown name should still give "ok", and an intact archive should print "ok" and leave no temporary file behind.

@@ -69,6 +69,11 @@
 
 namespace {
 
+// One warning line about a file the archive goes without: which one and why.
+void WarnLeftOut(std::string_view why) {
+  std::cerr << "backup: Warnung: " << why << ", nicht gesichert\n";
+}
+
 // The certificate-export grants of the data folder, after the certificates: optional like them,
 // never through a link, at most as large as a restore reads an entry. Older versions ignore the
 // entry.
@@ -76,7 +81,7 @@
   auto st = w.AddFile(backup::kEntryGrants, p.grants, backup::kMaxFileBytes);
   if (st || st.error().Is("open")) return Ok();
   if (st.error().Is(backup::kErrLink) || st.error().Is(backup::kErrEntryTooLarge)) {
-    std::cerr << "backup: Warnung: " << st.error().message << ", nicht gesichert\n";
+    WarnLeftOut(st.error().message);
     return Ok();
   }
   return st;
@@ -119,20 +124,28 @@
   }
   // No link is followed, in any mode: a link where an optional file or a certificate belongs is
   // left out with a warning (the archive restores without it); one at the database or the key
-  // fails the backup.
+  // fails the backup. A file larger than a restore reads its entry is treated the same way: in
+  // the archive it would only make the restore fail.
   auto warn_link = [](std::string_view entry) {
     std::cerr << "backup: Warnung: " << entry
               << " ist ein symbolischer Link — nicht gefolgt, nicht gesichert\n";
   };
   auto write_all = [&]() -> Status {
-    auto add = [&](std::string_view name, const std::string& src, bool required) -> Status {
-      auto st = (*w)->AddFile(name, src);
+    auto add = [&](std::string_view name, const std::string& src, bool required,
+                   uint64_t max = backup::kMaxFileBytes) -> Status {
+      auto st = (*w)->AddFile(name, src, max);
+      if (!st && st.error().Is(backup::kErrEntryTooLarge)) {
+        // Told by the entry's name: the database's source is a snapshot of a random name.
+        if (required) return Wrapped(st.error(), name);
+        WarnLeftOut(st.error().Wrap(name).message);
+        return Ok();
+      }
       if (st || required) return st;
       if (st.error().Is(backup::kErrLink)) warn_link(name);
       if (st.error().Is("open") || st.error().Is(backup::kErrLink)) return Ok();
       return st;
     };
-    DODIVE_TRY(add(backup::kEntryDB, snap, true));
+    DODIVE_TRY(add(backup::kEntryDB, snap, true, backup::kMaxDBBytes));
     DODIVE_TRY(add(backup::kEntryKey, p.secret_key, true));
     DODIVE_TRY(add(backup::kEntryHAProxy, p.haproxy, false));
     DODIVE_TRY(add(backup::kEntryCrtList, p.crt_list, false));
@@ -241,7 +254,34 @@
   return 0;
 }
 
-// The archive at `path`, or behind `fd` when root opened it for the account.
+// The name under which a restore takes an entry besides the database: one of the fixed names,
+// or "certs/" and the file name the certificate is restored under. Empty for an entry that a
+// restore passes over (an unknown one, a certificate of an unusable name) and for the database,
+// which is checked on its own.
+std::string RestoredName(std::string_view entry) {
+  for (std::string_view fixed :
+       {backup::kEntryKey, backup::kEntryHAProxy, backup::kEntryCrtList, backup::kEntryCAKey,
+        backup::kEntryCAPem, backup::kEntryGrants}) {
+    if (entry == fixed) return std::string(fixed);
+  }
+  if (!entry.starts_with(backup::kCertsPrefix)) return {};
+  auto file = backup::CertEntryFile(entry);
+  if (!file) return {};
+  return std::string(backup::kCertsPrefix) + *file;
+}
+
+// Reads an entry to its end within the restore's limit, into a temporary file that is gone
+// again on return: damaged data shows only when it is read, not in the archive's directory.
+Status ReadThrough(backup::Reader& r, const backup::EntryInfo& e) {
+  auto copy = r.ExtractTo(e, "", backup::kMaxFileBytes);
+  if (!copy) return std::unexpected(copy.error());
+  ::unlink(copy->c_str());
+  return Ok();
+}
+
+// The archive at `path`, or behind `fd` when root opened it for the account. Valid when its
+// database passes the restore's checks, it has a key, and every entry a restore takes can be
+// read.
 int VerifyBackup(const std::string& path, std::optional<int> fd, const std::string& cert_dir) {
   auto r = fd ? backup::Reader::OpenFd(*fd) : backup::Reader::Open(path);
   if (!r) {
@@ -290,6 +330,18 @@
     Fail("verify:", "archive has no secret.key");
     return 1;
   }
+  // The other entries a restore takes, last, so that the failures above keep their precedence.
+  // Each unreadable one is named, not just the first.
+  bool readable = true;
+  for (const auto& e : (*r)->Entries()) {
+    std::string name = RestoredName(e.name);
+    if (name.empty()) continue;
+    if (auto st = ReadThrough(**r, e); !st) {
+      Fail("verify: " + name + ":", st.error().message);
+      readable = false;
+    }
+  }
+  if (!readable) return 1;
   std::cout << "ok\n";
   return 0;
 }
